The catalog command tests mostly follow prompts that are accepted, or declined at the first question. They do not cover a user who backs out in these cases: dismissing the name box after answering No to a conflict, cancelling a conflict during a rename or move, declining to remove a folder or unregister a catalog, declining an in-place rename, or declining a move once the folder is chosen. Please cover these cases and check that the files and the tree entries involved stay as they were. A command that acts after a refusal could lose a user's templates.

The commands under test change real files, and most of them ask more than one thing before they act. The risky moments are therefore the later prompts, when the user has already agreed to something and then changes their mind. I want the tests to follow those exits as carefully as they follow the successful paths.

The present data rows show the gap. In `rename_data`, the row for renaming a folder onto another folder answers Yes to the conflict and expects the label F. In `move_data`, the row for the grandparent also answers Yes, and the row called "cancelled" passes false to the confirmation, so the conflict question is never reached there. Nothing in these rows confirms the operation first and then cancels the conflict.

Adding a template has a similar hole one step further on. Answering No to a conflict leads to a box for another name, and that box can be dismissed too. `TScriptedPrompter` makes this easy to script, because `inputText` returns `std::nullopt` when no input is queued. A row with `A::No` and an empty `QStringList()` is exactly a user who closes the name box.

For example, take templates selected, outside/Offer.rtf chosen, and No followed by no name. The present rows do not run this combination. The new row has an empty expected path and an empty expected error, so it demands that nothing is added and nothing is reported. It uses the existing columns, so it needs no new test body.

For renames I add two rows. Renaming templates/Letters to F with the confirmation true and the conflict answer `A::Cancel` must leave the label as Letters, whereas the neighbouring row with `A::Yes` expects F. The exists column takes several paths separated by semicolons, so I name a file from each folder: templates/Letters/letter.docx and templates/F/old.rtf. A declined folder rename to Mail gets its own row as well.

For moves I add three rows. The template contract.doc goes towards templates/Letters and is cancelled at the conflict, the folder F goes towards templates and is cancelled in the same way, and F is tried once more with No and no name. In all three the expected destination is empty, which is how `move_data` says that nothing moved. The first question is still the ordinary move confirmation, since that one is accepted.

An unchanged tree is not enough for those moves. A conflict involves a file that already sits at the destination, and replacing it would leave the child names looking the same. The branch for rows that move nothing currently ends by checking that second/G/G/x.rtf exists. I extend it to compare the bytes of templates/Letters/contract.doc, templates/F/old.rtf and second/contract.doc with their own relative paths, which is the content each of them starts with.

In the same branch I compare the number of recorded name prompts with the number of No answers in the row. Without this, the row with No and no name could pass because the move stopped earlier for some other reason. The existing rows in that branch contain no No answer, so they expect zero name prompts, while the new one expects one.

Removal needs a table of its own, because the interesting part is which question gets refused. One refusal comes at the trash question for a nested template, and another comes at the same question for a whole folder. A third comes at the question about deleting for good, when the trash is unavailable and the first answer was yes. The last is the question about unregistering a catalog root, where the stake is the registration and not the folder on disk.

Each removal row queues exactly as many answers as questions it expects, with No as the last one. Comparing the two counts pins that the command stops asking once it is refused. The test also checks that the trash recorded nothing, that `EntryRemoved` was not emitted, that two roots and two registered catalogs remain, and that a named file keeps both its content and its node.

I leave the wording of the second question for a folder without a trash unchecked. I know only the first question's text for that case, and the count already proves that a second one was asked. Guessing a message would make the test brittle for no gain.

The in-place rename differs from calling `RenameNode` directly, because the edit is committed in the editor before the program asks anything. `RenameRequested` is documented as sent once the editor has closed, so the new test waits for the question to appear with `QTRY_COMPARE`. The typed name is Quote.rtf and no answer is queued, which the prompter treats as no. The node must still read Offer.rtf, its path must be unchanged, and no Quote.rtf may exist.

The move through a list of folders has two exits, and the present test takes only the first by choosing nothing. I add the second directly after it: the position of second/G/G is chosen and the confirmation is declined. One question must have been recorded, Offer.rtf must stay in templates, and the `EntryMoved` spy must still be empty. The accepted move that follows then starts from the same state and can keep its checks as they are.

I considered one generic test that refuses every prompt of every command in a loop. It would be shorter, but a failure would say little about which prompt was ignored, and the expectations differ too much between commands. Extending the existing tables keeps each case named. I expect the commands to behave this way already, so no program code should have to change; a failure in one of these cases would point to a real defect.

@@ -97,9 +97,12 @@
     void removeRoots();
     void removalStopsAtAFileThatCannotBeDeleted();
     void removalWithoutTrashAsksToDelete();
+    void removalDeclined_data();
+    void removalDeclined();
     void editTemplateHandsItToTheDesktop();
     void renameInPlace();
     void renameInPlaceCancelledByEscape();
+    void renameInPlaceDeclined();
     void rename_data();
     void rename();
     void ctrlPressPicksTheNodeUp();
@@ -219,6 +222,9 @@
     QTest::newRow("its own file, Yes, fails and leaves it")
         << "templates" << "templates/Offer.rtf" << QList<A>{A::Yes} << QStringList() << ""
         << "Failed copy file %1!";
+    // No input is queued, so the box for another name is cancelled.
+    QTest::newRow("conflict, No, then no name")
+        << "templates" << "outside/Offer.rtf" << QList<A>{A::No} << QStringList() << "" << "";
     QTest::newRow("nothing chosen") << "templates" << "" << QList<A>() << QStringList() << "" << "";
 }
 
@@ -338,6 +344,59 @@
     QCOMPARE(FPrompter.questions.size(), 4);
 }
 
+// Rows give the entry, one answer per question expected (the last one No), whether there is a
+// trash, the first question and a file that must keep its content and its node.
+void TCatalogCommandsTest::removalDeclined_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QList<bool>>("confirms");
+    QTest::addColumn<bool>("trashAvailable");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("nested template")
+        << "templates/Letters/Sub/deep.doc" << QList<bool>{false} << true
+        << "Move the template deep.doc to the trash?" << "templates/Letters/Sub/deep.doc";
+    QTest::newRow("folder")
+        << "templates/Letters" << QList<bool>{false} << true
+        << "Move the catalog of templates Letters and everything in it to the trash?"
+        << "templates/Letters/Sub/deep.doc";
+    QTest::newRow("folder without a trash, not for good")
+        << "templates/Letters" << QList<bool>{true, false} << false
+        << "Move the catalog of templates Letters and everything in it to the trash?"
+        << "templates/Letters/Sub/deep.doc";
+    QTest::newRow("root stays registered")
+        << "second" << QList<bool>{false} << true
+        << "Remove the catalog of templates second?" << "second/F/a.rtf";
+}
+
+void TCatalogCommandsTest::removalDeclined()
+{
+    QFETCH(QString, entry);
+    QFETCH(QList<bool>, confirms);
+    QFETCH(bool, trashAvailable);
+    QFETCH(QString, question);
+    QFETCH(QString, kept);
+    TCatalogTreeItem *item = node(entry);
+    QVERIFY(item);
+    FTree->setCurrentItem(item);
+    FTrash.available = trashAvailable;
+    FPrompter.answers = confirms;
+    QSignalSpy removed(FCommands.get(), &TCatalogCommands::EntryRemoved);
+
+    FCommands->RemoveSelectedNode();
+
+    QCOMPARE(FPrompter.questions.value(0), question);
+    // Nothing more is asked after the No.
+    QCOMPARE(FPrompter.questions.size(), confirms.size());
+    QVERIFY(FTrash.trashed.isEmpty());
+    QVERIFY(removed.isEmpty());
+    QCOMPARE(FTree->topLevelItemCount(), 2);
+    QCOMPARE(FOptions->GetCatalogs().size(), 2);
+    QCOMPARE(contents(path(kept)), kept.toUtf8());
+    QVERIFY(node(kept));
+}
+
 void TCatalogCommandsTest::removeRoots()
 {
     FTree->setCurrentItem(FTree->topLevelItem(0));
@@ -428,6 +487,25 @@
     QVERIFY(FPrompter.questions.isEmpty());
 }
 
+void TCatalogCommandsTest::renameInPlaceDeclined()
+{
+    TCatalogTreeItem *offer = node("templates/Offer.rtf");
+    FTree->setCurrentItem(offer);
+    FTree->setFocus();
+    QTest::keyClick(FTree.get(), Qt::Key_F2);
+    auto *editor = FTree->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Quote.rtf"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The edit is committed and asked about; no answer is queued, which counts as No.
+    QTRY_COMPARE(FPrompter.questions, QStringList{"Rename the template Offer.rtf to Quote.rtf?"});
+    QCOMPARE(offer->text(0), QStringLiteral("Offer.rtf"));
+    QCOMPARE(offer->Data().Path, path("templates/Offer.rtf"));
+    QCOMPARE(contents(path("templates/Offer.rtf")), QByteArray("templates/Offer.rtf"));
+    QVERIFY(!QFile::exists(path("templates/Quote.rtf")));
+}
+
 // Rows give the entry, the text typed, confirmations and conflict answers, the expected label,
 // paths that must exist afterwards, and whether the rename fails on disk. "Quote.v2" ends in
 // something other than ".rtf", so ".rtf" is still appended, giving "Quote.v2.rtf". Typing "Offer"
@@ -463,6 +541,12 @@
     QTest::newRow("folder onto a folder, Yes")
         << "templates/Letters" << "F" << QList<bool>{true} << QList<A>{A::Yes} << "F"
         << "templates/F/letter.docx" << false;
+    QTest::newRow("folder onto a folder, Cancel: both stay")
+        << "templates/Letters" << "F" << QList<bool>{true} << QList<A>{A::Cancel} << "Letters"
+        << "templates/Letters/letter.docx;templates/F/old.rtf" << false;
+    QTest::newRow("folder, cancelled")
+        << "templates/Letters" << "Mail" << QList<bool>{false} << QList<A>() << "Letters"
+        << "templates/Letters/Sub/deep.doc" << false;
     QTest::newRow("name with a separator is refused")
         << "templates/Offer.rtf" << "../Offer.rtf" << QList<bool>() << QList<A>() << "Offer.rtf"
         << "templates/Offer.rtf" << false;
@@ -597,6 +681,16 @@
     QTest::newRow("folder onto its grandparent holding it, Yes")
         << "second/G/G" << "second" << QList<bool>{true} << QList<A>{A::Yes} << QStringList() << ""
         << "Move the catalog of templates G?" << false;
+    // The move is confirmed, but the user backs out at the conflict or at the box for a new name.
+    QTest::newRow("template onto a same-named one, Cancel")
+        << "second/contract.doc" << "templates/Letters" << QList<bool>{true} << QList<A>{A::Cancel}
+        << QStringList() << "" << "Move the template contract.doc?" << false;
+    QTest::newRow("folder onto a same-named one, Cancel")
+        << "second/F" << "templates" << QList<bool>{true} << QList<A>{A::Cancel} << QStringList() << ""
+        << "Move the catalog of templates F?" << false;
+    QTest::newRow("folder, No, then no name")
+        << "second/F" << "templates" << QList<bool>{true} << QList<A>{A::No} << QStringList() << ""
+        << "Move the catalog of templates F?" << false;
     QTest::newRow("cancelled") << "second/F" << "templates/Letters" << QList<bool>{false} << QList<A>()
                                << QStringList() << "" << "Move the catalog of templates F?" << false;
     QTest::newRow("failed on disk") << "second/F" << "templates/Letters" << QList<bool>{true} << QList<A>()
@@ -640,6 +734,12 @@
         // Every row that moves nothing must leave second/G/G/x.rtf in place, including the row
         // that tries to replace its own parent.
         QVERIFY(QFileInfo::exists(path("second/G/G/x.rtf")));
+        // The files on either side of a name conflict keep their own bytes: equal child names
+        // alone would not show that one had replaced the other.
+        for (const char *file : {"templates/Letters/contract.doc", "templates/F/old.rtf", "second/contract.doc"})
+            QCOMPARE(contents(path(QString::fromLatin1(file))), QByteArray(file));
+        // Each No led to the box for another name, so such a row was given up there and not before.
+        QCOMPARE(FPrompter.inputPrompts.size(), choices.count(TPromptAnswer::No));
         return;
     }
     QCOMPARE(item->parent(), dropNode);
@@ -673,6 +773,17 @@
         QVERIFY2(targets.contains(path(QString::fromLatin1(folder))), folder);
     QVERIFY(QFile::exists(path("templates/Offer.rtf"))); // cancelled
 
+    // A folder is chosen this time, but the confirmation that follows is declined.
+    FTree->setCurrentItem(node("templates/Offer.rtf"));
+    FPrompter.itemChoices = {int(targets.indexOf(path("second/G/G")))};
+    FPrompter.answers = {false};
+    FCommands->MoveSelectedNode();
+    QCOMPARE(FPrompter.questions.size(), 1);
+    QVERIFY(QFile::exists(path("templates/Offer.rtf")));
+    QVERIFY(!QFile::exists(path("second/G/G/Offer.rtf")));
+    QVERIFY(node("templates/Offer.rtf"));
+    QVERIFY(moved.isEmpty());
+
     FTree->setCurrentItem(node("templates/Offer.rtf"));
     // Picks second/G/G by its position in the offered list, and the queued true confirms the move.
     FPrompter.itemChoices = {int(targets.indexOf(path("second/G/G")))};
